When a conversion is run again and an output already exists, Commit replaces the old file even if the new one holds exactly the same bytes. The file then looks freshly modified although nothing in it changed, so a tool that goes by modification times rebuilds the help project for nothing. An existing output whose new version is byte for byte the same should stay as it is, with its old modification time, and count as a success. The new file waiting beside it should be deleted. An output whose content differs should still be replaced as today.

Commit walks the ledger and skips each entry whose temporary is kNone, because such a file already has its own name. For every other entry it takes path and temporary from the pool and goes straight to the replacement: the old file goes aside, the new one takes its name, and the old one comes back if that fails. Nothing in between asks whether the two files differ. An output that comes out the same as last time is therefore still swapped for a newly written file, which carries the modification time of this run.

This matters because the outputs are source files for a further step. The conversion creates its project file and its RTF files through CreateOutput, and a build tool probably decides from their times what to compile again. If only one of several RTF files really changed, the others should not look new as well.

The right moment for the check is in Commit, after both names are known and before the old file is moved. CreateOutput is too early, since nothing has been written to the new file at that point. Comparing while the bytes are being written would need access to every place that writes, whereas Commit has both complete files on disk. An entry that passes the check has its temporary removed and the loop continues, so all stays true and *failed stays null for it. The old file is neither renamed nor rewritten.

The comparison belongs in a helper beside the other small file tests, which already use stat. It calls stat on both names first and answers false when the sizes differ, so most changed outputs cost no reading at all. It also requires the old name to be a regular file. Opening a named pipe for reading could block, and its reported size could well match that of an empty new file. With equal sizes, the helper reads both files in blocks of 4096 bytes and stops at the first block that differs. I prefer this to a checksum, which would have to read both files to the end and would still not compare the bytes themselves.

Suppose MANUAL.RTF is 5000 bytes long and the new run produces the same 5000 bytes. Today the old file goes aside and the new one takes its name, with a new time. With the check, the first pass compares 4096 bytes and the second compares the remaining 904, which ends the loop because the block is short. The helper answers true, the temporary is deleted and MANUAL.RTF keeps its time. If instead the byte at offset 4500 differs, the second memcmp fails, the helper answers false and the replacement runs as before.

Any doubt has to count as a difference. If stat fails, a file cannot be opened or a read reports an error, the helper answers false and Commit takes its usual path, including its usual failure handling. The ferror test is needed because two reads that break off at the same point would otherwise look like two equal ends. Two empty files are equal, and a length that is an exact multiple of 4096 only costs one more pass that reads zero bytes. Both files are opened in binary mode, so a version with different line endings counts as changed even if its text reads the same. The helper closes both streams before it returns, which matters on Windows, where an open file generally cannot be renamed or removed.

Commit already requires the output streams to be closed, because Windows does not rename an open file. The comparison adds a second reason: bytes still sitting in a buffer would be missing from the file that is read. The comment above Commit should say so, and the overview at the top should mention that a waiting file can also be dropped. One side effect is that an unchanged output now succeeds even where the old file could not have been moved aside, which is reasonable because the name already holds the right content.

A test should write a file, set its modification time back, create the same output with the same bytes and commit. It should then find true, the old time and no temporary left over. Further cases should change one byte without changing the length, change the length, and place the difference beyond the first 4096 bytes. In each of these the new content must end up under the name. A run with one unchanged and one changed output would confirm that the loop carries on after the skipped entry.

@@ -4,7 +4,8 @@
  * made in entries_ through Remember, with the strings in pool_. An entry with a temporary stands
  * for a new file waiting beside an old one; an entry without one already has its own name. The run
  * ends with either Commit, which moves the waiting files into place, or Discard, which deletes
- * what the entries point to. Both empty the ledger, so calling one after the other does nothing
+ * what the entries point to. Commit deletes a waiting file that equals the old one and leaves the
+ * old one untouched. Both calls empty the ledger, so calling one after the other does nothing
  * more.
  */
 #include "corvex/writer/output_files.h"
@@ -52,6 +53,41 @@
 bool IsDirectory(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// True when the two files hold the same bytes. Whatever prevents the comparison counts as a
+// difference, so that the old file is then replaced in the usual way.
+bool SameContents(const char* oldPath, const char* newPath) {
+    struct stat oldInfo;
+    struct stat newInfo;
+    if (stat(oldPath, &oldInfo) != 0 || stat(newPath, &newInfo) != 0)
+        return false;
+    // Only a regular file is opened: reading from a pipe could wait forever.
+    if ((oldInfo.st_mode & S_IFMT) != S_IFREG || oldInfo.st_size != newInfo.st_size)
+        return false;
+    FILE* oldFile = fopen(oldPath, "rb");
+    if (!oldFile)
+        return false;
+    FILE* newFile = fopen(newPath, "rb");
+    if (!newFile) {
+        fclose(oldFile);
+        return false;
+    }
+    bool same = true;
+    bool more = true;
+    while (same && more) {
+        char oldBlock[4096];
+        char newBlock[sizeof oldBlock];
+        size_t length = fread(oldBlock, 1, sizeof oldBlock, oldFile);
+        same = fread(newBlock, 1, sizeof newBlock, newFile) == length && memcmp(oldBlock, newBlock, length) == 0;
+        more = length == sizeof oldBlock;
+    }
+    // A read error also gives a short block and must not pass for the end of the file.
+    if (ferror(oldFile) || ferror(newFile))
+        same = false;
+    fclose(oldFile);
+    fclose(newFile);
+    return same;
 }
 
 // The directory part of a path, its separator included ("" for none).
@@ -257,7 +293,8 @@
 }
 
 // The streams must be closed before this, as Windows does not rename a file the C runtime still
-// has open. One failure does not stop the loop: the other outputs are still put in place.
+// has open, and bytes still in a buffer would be missing when the new file is compared with the
+// old one. One failure does not stop the loop: the other outputs are still put in place.
 bool OutputFiles::Commit(const char** failed) {
     *failed = nullptr;
     bool all = true;
@@ -267,6 +304,12 @@
             continue;
         const char* path = pool_.At(entry.path);
         const char* temporary = pool_.At(entry.temporary);
+        // An output that did not change keeps its old file and with it the modification time, so
+        // that build tools do not take it for new.
+        if (SameContents(path, temporary)) {
+            remove(temporary);
+            continue;
+        }
         // The old file goes aside first and comes back when the new one
         // cannot take its place, so one of them always holds the name.
         char aside[kMaxOutputName];
